The shared block tests say little about what survives a save and reload. VersionsShareThem compares each loaded version only with the first one, yet the first clone already changes paragraph 0, so the sharing between later versions goes unchecked. Attributes, paragraph places, and a loaded story that is changed and saved repeatedly have no checks here, nor does a later save into the same storage. Forged files should also cover blocks of unusual sizes and a block used by two stories. Please extend the tests to cover these, so that lost sharing or misplaced text is noticed. Existing checks must stay.

The weakest spot is the loop in VersionsShareThem. Each clone replaces three letters at i * 700, and for i equal to 0 that is the range {0, 3}, which lies in paragraph 0. CountCommonPrefix counts leading paragraphs that are the same objects in both stories. Once paragraph 0 has been replaced, every later version therefore has a common prefix of 0 with the first one. The sum in `shared` gets its whole value from the first version compared with itself.

One example makes this concrete. The clone for i equal to 1 changes {700, 703}. The ten paragraphs with one digit take 12 glyphs each and those with two digits take 13, so paragraph 54 begins at 692 and holds the whole range. Against the first story, the present lines get a prefix of 0 both in memory and after loading. Against its neighbour, the version before it, the new lines expect a prefix of 54 and 4999 shared paragraph objects. If loading gave every version its own copies of the paragraphs, only the second comparison would notice.

So I compare each loaded version with the one before it, and expect the same result as for the pair in memory. A prefix alone still says nothing about the paragraphs behind the changed place, so I also count shared paragraph objects wherever they stand. CountShared collects the paragraph pointers of one story in a set and counts how many paragraphs of the other are in it. The pointers stay valid because the stories hold their paragraphs.

Equality between loaded and in-memory counts could hold trivially if nothing were shared in memory either. The in-memory count therefore has to exceed 4900 first. An exact number would be awkward there, because some of the replaced ranges cross a separator and join two paragraphs, which lowers the paragraph count slightly. The existing sum against the first version stays as it is, since it costs little and dropping it would gain nothing.

Several tests need the same notion of a story that has come back intact, so I put it into one helper, ExpectAlike. It checks equality and the hash, as AStoryOfAnyLengthComesBack and AnOlderFileWithoutBlocksIsRead do now. It then walks the paragraphs and checks that GetParagraphBegin and Find agree with the summed lengths, for the first and the last glyph of each paragraph. A story could probably compare equal while its index of places is wrong, which makes this a check of its own.

The helper takes references and not pointers on purpose. A fatal assertion in a helper only leaves that helper, so a null check inside it would not stop the test from dereferencing null afterwards. The tests therefore keep their own ASSERT_TRUE(loaded) in front of the call. In the loop over paragraph counts I add SCOPED_TRACE, because a failure inside the helper would otherwise not tell which count it belongs to.

For the older layout, I save a story in today's layout and one with its paragraphs directly under "Pars" in one file. Both refer to the same paragraph objects, so after loading all 700 leading paragraphs should be common to both. This pins down that sharing rests on the paragraphs themselves and does not depend on both stories having been written with blocks.

Attributes need a case because MakeLong gives text without any formatting of its own. I give a range a Size of 24 and some paragraphs the alignment End, then look at glyphs just inside and just outside the range. MakeStory may set attributes that I should not assume, so the glyphs outside are compared with an unformatted story and not with a fixed default. The formatting is applied to a clone, because a story that is shared should not be changed any more.

For repeated changes, I keep a plain string beside the story and apply each replacement to both. After every step the story is saved and loaded, and the next step works on the loaded one. The steps insert in front, take 6000 glyphs out of the middle, add 300 short paragraphs, append at the end, empty the story and fill it again. Line feeds become U+2029 in the string, since that is how the story's text shows its separators. The string is independent of the story code, so a mistake made on both sides of a reload cannot hide.

LoadedVersionsAreEditedOnTheirOwn has a similar blind spot. After both versions are changed, it compares them only with each other, without their first letter. In "paragraph 293" the range {4000, 4010} begins at offset 8 and runs past the separator into the next paragraph, so the result should read "paragrapchangegraph 294". If ReplaceText spoiled this in the same way in both loaded versions, the present comparison would still pass. The new lines compare each version with the text it must have, and expect 599 shared paragraphs before either is changed.

The documentation of ObjectGraph says that a later save into the same storage writes what was marked changed or newly reached. For a story of 5000 paragraphs and a second version with three letters replaced, that should be the new story, one paragraph and at most the blocks. I expect the second save not to be full and to write fewer than 500 objects, a tenth of the paragraph count. I avoid an exact count, because it would tie the test to the size of a block, which is free to change.

ObjectsAreFoundAfterAReload asks for the objects of the whole story only. A partial range is the more demanding question, since whole paragraphs have to be passed over. The range {1, 7000} must give just the object at 3000, because the one at 0 lies before it and the end is exclusive. FindParagraphWithObjects should then lead from each object's paragraph to the next, and give the paragraph count behind the last one.

Among the forged files, I cut one story of 700 paragraphs into blocks of 1, 7, 300 and 1000. The last size puts everything into one block, and 300 leaves a shorter block at the end. Each must load as the same story, and must still come back after a further insertion. A second case lets two stories name the same block of two paragraphs, and checks that taking paragraph 0 out of one leaves the other's text alone.

The expectations follow from the declared behaviour of Story and ObjectGraph and from the checks already here, so no other code should have to change. The assumption that most needs confirming is that objectsWritten leaves out records that are merely copied, as its name and the description of Save suggest. The pointer sets in VersionsShareThem are built twice per version for about 5000 paragraphs, which I consider acceptable for a test that already saves and loads 101 versions.

@@ -8,8 +8,10 @@
 #include "tests/engine/story/composing.h"
 #include "tests/engine/story/fields.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace {
 
@@ -96,7 +98,49 @@
         [blocks](Kernel::OutSerialiser& out) { Kernel::SaveValue(out, "Blks", blocks); });
 }
 
+// A story in the version 2 layout with blocks of the given count of paragraphs; the last block holds the rest.
+Object MakeCut(Story::Story const& story, std::size_t count) {
+    std::vector<Object> blocks, parts;
+    for (auto const& paragraph : ParagraphsOf(story)) {
+        parts.emplace_back(paragraph);
+        if (parts.size() == count) {
+            blocks.push_back(MakeBlock(parts));
+            parts.clear();
+        }
+    }
+    if (!parts.empty())
+        blocks.push_back(MakeBlock(parts));
+    return MakeOfBlocks(blocks);
+}
+
 std::u32string TextOf(Story::Story const& story) { return story.GetText(story.GetAll()); }
+
+// The number of paragraphs of a that are the same objects in b, wherever they stand.
+std::size_t CountShared(Story::Story const& a, Story::Story const& b) {
+    std::unordered_set<Paragraph const*> held;
+    for (auto const& paragraph : ParagraphsOf(b))
+        held.insert(paragraph.get());
+    std::size_t shared = 0;
+    for (auto const& paragraph : ParagraphsOf(a))
+        shared += held.count(paragraph.get());
+    return shared;
+}
+
+// The loaded story equals the saved one, hashes alike and finds each paragraph at its place.
+void ExpectAlike(Story::Story const& loaded, Story::Story const& story) {
+    EXPECT_TRUE(loaded == story);
+    EXPECT_EQ(HashOf(loaded), HashOf(story));
+    ASSERT_EQ(loaded.GetParagraphCount(), story.GetParagraphCount());
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i != story.GetParagraphCount(); ++i) {
+        auto const end = begin + story.GetParagraph(i)->GetLength();
+        ASSERT_EQ(loaded.GetParagraphBegin(i), begin) << i;
+        ASSERT_EQ(loaded.Find(begin).paragraph, i);
+        ASSERT_EQ(loaded.Find(end - 1).paragraph, i);
+        begin = end;
+    }
+    EXPECT_EQ(loaded.GetLength(), begin);
+}
 
 } // namespace
 
@@ -106,9 +150,8 @@
         auto const story = MakeLong(count);
         auto const loaded = ReloadStory(story);
         ASSERT_TRUE(loaded);
-        EXPECT_TRUE(*loaded == *story);
-        // Equal stories must also hash alike.
-        EXPECT_EQ(HashOf(*loaded), HashOf(*story));
+        SCOPED_TRACE(count);
+        ExpectAlike(*loaded, *story);
         EXPECT_EQ(loaded->GetParagraphCount(), count);
     }
 }
@@ -117,10 +160,13 @@
     auto const story = MakeLong(700);
     auto const loaded = ReloadStory(MakeOld(*story));
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(*loaded == *story);
-    EXPECT_EQ(HashOf(*loaded), HashOf(*story));
+    ExpectAlike(*loaded, *story);
     // It goes out again with blocks.
     EXPECT_TRUE(*ReloadStory(loaded) == *story);
+    // Both layouts in one file name the same paragraphs, and share them when they are loaded.
+    auto const both = Reload({story, MakeOld(*story)});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Kernel::Cast<Story::Story>(both[0])->CountCommonPrefix(*Kernel::Cast<Story::Story>(both[1])), 700u);
 }
 
 // The hash is of what the text says: it is the one that a text without blocks has, however it was cut by edits.
@@ -137,6 +183,53 @@
     EXPECT_EQ(HashOf(*ReloadStory(edited)), HashOf(*story));
 }
 
+TEST(SharedBlocks, AttributesComeBack) {
+    auto const plain = MakeLong(600);
+    auto const story = plain->Clone();
+    auto const size = Story::GlyphAtt::Double::Size;
+    auto const alignment = Story::ParagraphAtt::Enum::Alignment;
+    story->FormatText({3000, 3500}, *Story::MakeDelta(size, 24.0));
+    story->FormatText({6000, 6100}, *Story::MakeDelta(alignment, static_cast<int>(Story::Alignment::End)));
+    auto const loaded = ReloadStory(story);
+    ASSERT_TRUE(loaded);
+    ExpectAlike(*loaded, *story);
+    for (std::uint32_t const at : {3000u, 3499u})
+        EXPECT_EQ(loaded->GetGlyphAtts(at)->Get(size), 24.0) << at;
+    for (std::uint32_t const at : {2999u, 3500u})
+        EXPECT_EQ(loaded->GetGlyphAtts(at)->Get(size), plain->GetGlyphAtts(at)->Get(size)) << at;
+    EXPECT_EQ(loaded->GetParagraphAtts(6050)->Get(alignment), static_cast<int>(Story::Alignment::End));
+    EXPECT_EQ(loaded->GetParagraphAtts(3000)->Get(alignment), plain->GetParagraphAtts(3000)->Get(alignment));
+}
+
+TEST(SharedBlocks, EditsOfALoadedStoryComeBack) {
+    auto story = ReloadStory(MakeLong(700));
+    ASSERT_TRUE(story);
+    auto text = TextOf(*story);
+    // Replaces the same range in the story and in a plain string, and goes on with what a reload gives.
+    auto const replace = [&](std::uint32_t begin, std::uint32_t end, std::u32string added) {
+        story->ReplaceText({begin, end}, GlyphString(std::u32string_view(added)));
+        std::replace(added.begin(), added.end(), U'\n', U'\u2029');
+        text.replace(begin, end - begin, added);
+        auto const loaded = ReloadStory(story);
+        ASSERT_TRUE(loaded);
+        ExpectAlike(*loaded, *story);
+        EXPECT_EQ(TextOf(*loaded), text);
+        story = loaded;
+    };
+    // In front of the last separator, which stays where it is.
+    auto const getEnd = [&] { return static_cast<std::uint32_t>(text.size() - 1); };
+    std::u32string lines;
+    for (int i = 0; i != 300; ++i)
+        lines += U"new\n";
+    replace(0, 0, U"first\n");
+    replace(1000, 7000, U"");
+    replace(2000, 2000, lines);
+    replace(getEnd(), getEnd(), U"\nlast");
+    replace(0, getEnd(), U"");
+    EXPECT_TRUE(story->empty());
+    replace(0, 0, U"again");
+}
+
 TEST(SharedBlocks, VersionsShareThem) {
     auto story = MakeLong(5000);
     std::vector<Object> versions{story};
@@ -147,7 +240,8 @@
     for (std::uint32_t i = 0; i != 100; ++i) {
         story = story->Clone();
         // Each clone changes three letters at i * 700, all within the 73889 letters of 5000
-        // paragraphs, so each version differs from the one before it in one place.
+        // paragraphs, so each version differs from the one before it in one place. The first clone
+        // changes paragraph 0, so no later version has a common prefix with the first story.
         story->ReplaceText({i * 700, i * 700 + 3}, GlyphString(U"new"));
         versions.emplace_back(story);
         made.push_back(story);
@@ -160,6 +254,14 @@
     for (std::size_t i = 0; i != loaded.size(); ++i) {
         auto const version = Kernel::Cast<Story::Story>(loaded[i]);
         ASSERT_TRUE(*version == *made[i]) << i;
+        if (i != 0) {
+            // Neighbours share all but what one edit touched, in front of it and behind it.
+            auto const before = Kernel::Cast<Story::Story>(loaded[i - 1]);
+            EXPECT_EQ(version->CountCommonPrefix(*before), made[i]->CountCommonPrefix(*made[i - 1])) << i;
+            auto const inMemory = CountShared(*made[i], *made[i - 1]);
+            EXPECT_GT(inMemory, 4900u) << i;
+            EXPECT_EQ(CountShared(*version, *before), inMemory) << i;
+        }
         // The part of 5000 per version that CountCommonPrefix leaves unshared with the first
         // loaded version must equal the same sum over the versions in memory.
         shared += version->CountCommonPrefix(*Kernel::Cast<Story::Story>(loaded[0]));
@@ -170,6 +272,28 @@
             apart += 5000 - version->CountCommonPrefix(*made[0]);
         return apart;
     }());
+}
+
+TEST(SharedBlocks, ALaterSaveWritesWhatIsNew) {
+    auto const first = MakeLong(5000);
+    auto const second = first->Clone();
+    second->ReplaceText({30'000, 30'003}, GlyphString(U"new"));
+    Kernel::MemoryChunkStorage storage;
+    Kernel::ObjectGraph graph;
+    std::vector<Object> roots{first};
+    EXPECT_TRUE(graph.Save(roots, storage).full);
+    roots.emplace_back(second);
+    auto const later = graph.Save(roots, storage);
+    EXPECT_FALSE(later.full);
+    // The story, what was replaced and at most its blocks, but not the 5000 paragraphs again.
+    EXPECT_GT(later.objectsWritten, 0u);
+    EXPECT_LT(later.objectsWritten, 500u);
+    Kernel::ObjectGraph loaded;
+    Kernel::FileStore files;
+    auto const versions = loaded.Load(storage, files);
+    ASSERT_EQ(versions.size(), 2u);
+    ExpectAlike(*Kernel::Cast<Story::Story>(versions[0]), *first);
+    ExpectAlike(*Kernel::Cast<Story::Story>(versions[1]), *second);
 }
 
 TEST(SharedBlocks, LoadedVersionsAreEditedOnTheirOwn) {
@@ -179,6 +303,8 @@
     second->ReplaceText({0, 1}, GlyphString(U"P"));
     auto const loaded = Reload({first, second});
     auto const a = Kernel::Cast<Story::Story>(loaded[0]), b = Kernel::Cast<Story::Story>(loaded[1]);
+    // All but the first paragraph are the same objects.
+    EXPECT_EQ(CountShared(*a, *b), 599u);
     // An edit of one loaded version must leave the other as it was saved, even where both hold the
     // same text.
     a->ReplaceText({4000, 4010}, GlyphString(U"change"));
@@ -186,6 +312,11 @@
     b->ReplaceText({4000, 4010}, GlyphString(U"change"));
     // substr(1) leaves out the first letter, the one place where they differ.
     EXPECT_EQ(TextOf(*a).substr(1), TextOf(*b).substr(1));
+    auto expected = TextOf(*first);
+    expected.replace(4000, 10, U"change");
+    EXPECT_EQ(TextOf(*a), expected);
+    expected[0] = U'P';
+    EXPECT_EQ(TextOf(*b), expected);
 }
 
 TEST(SharedBlocks, ObjectsAreFoundAfterAReload) {
@@ -200,6 +331,16 @@
     EXPECT_EQ(objects[0].index, 0u);
     EXPECT_EQ(objects[1].index, 3000u);
     EXPECT_EQ(objects[2].index, 7000u);
+    // The end of a range is not part of it.
+    auto const inner = loaded->FindObjects({1, 7000});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].index, 3000u);
+    // From each object's paragraph to the next one; behind the last there is none.
+    auto const middle = loaded->Find(3000).paragraph, last = loaded->Find(7000).paragraph;
+    EXPECT_EQ(loaded->FindParagraphWithObjects(0), 0u);
+    EXPECT_EQ(loaded->FindParagraphWithObjects(1), middle);
+    EXPECT_EQ(loaded->FindParagraphWithObjects(middle + 1), last);
+    EXPECT_EQ(loaded->FindParagraphWithObjects(last + 1), loaded->GetParagraphCount());
 }
 
 // Forged files
@@ -222,6 +363,36 @@
     // copy of paragraph 0 in place.
     loaded->ReplaceText({0, 12}, {});
     EXPECT_EQ(TextOf(*loaded), U"paragraph 1\u2029paragraph 2\u2029paragraph 0\u2029paragraph 1\u2029");
+}
+
+TEST(ForgedBlocks, BlocksOfAnySizeAreRead) {
+    auto const story = MakeLong(700);
+    // With 1000 all paragraphs stand in one block.
+    for (std::size_t const count : {1u, 7u, 300u, 1000u}) {
+        SCOPED_TRACE(count);
+        auto const loaded = ReloadStory(MakeCut(*story, count));
+        ASSERT_TRUE(loaded);
+        ExpectAlike(*loaded, *story);
+        loaded->ReplaceText({5000, 5000}, GlyphString(U"x\ny"));
+        auto const again = ReloadStory(loaded);
+        ASSERT_TRUE(again);
+        ExpectAlike(*again, *loaded);
+    }
+}
+
+TEST(ForgedBlocks, TwoStoriesShareABlock) {
+    auto const story = MakeLong(4);
+    auto const all = ParagraphsOf(*story);
+    auto const block = MakeBlock({all[0], all[1]});
+    auto const loaded =
+        Reload({MakeOfBlocks({block, MakeBlock({all[2]})}), MakeOfBlocks({block, MakeBlock({all[3]})})});
+    ASSERT_EQ(loaded.size(), 2u);
+    auto const a = Kernel::Cast<Story::Story>(loaded[0]), b = Kernel::Cast<Story::Story>(loaded[1]);
+    EXPECT_EQ(CountShared(*a, *b), 2u);
+    // Paragraph 0 goes from one story and stays in the other.
+    a->ReplaceText({0, 12}, {});
+    EXPECT_EQ(TextOf(*a), U"paragraph 1\u2029paragraph 2\u2029");
+    EXPECT_EQ(TextOf(*b), U"paragraph 0\u2029paragraph 1\u2029paragraph 3\u2029");
 }
 
 TEST(ForgedBlocks, ABlockDoesNotHoldItself) {
